The long-line tests for the apply step repeat the fixed parts of both listings in every load and every expectation: the heading and closing text of DIR 1, and the heading and existing entry of DIR 2. They also spell out the same marking of an entry for DIR 2 each time. The long lines that each test is about get lost among this scaffolding. Please make the tests state only the lines that matter to them, and have the fixed parts and the marking written once. The scenarios, the bar range and every check must stay exactly as strict as they are today.

Both tests in this fixture have the same shape: load DIR 1 with some long lines, mark entries, run the apply step, and compare the two listings byte for byte. What differs between them is the middle of DIR 1 and what arrives in DIR 2. Today, though, `reload` takes the complete listing, so each call starts with `HEAD` and ends with `TRAIL`. Each expectation for DIR 1 repeats that pair, and each one for DIR 2 begins with `HEAD, OLDTWO`. The reader has to filter those names out to see which records moved.

The marking has the same problem. Sending an entry to conference 0, DIR 2 is a lambda around `target(e, 0, 2)`, and it appears for `BRAVO.ZIP`, `CHARLIE.ZIP` and `DELTA.ZIP`. The copy of `CHARLIE.ZIP` differs from the other two only by `MARK_COPY`, but that difference sits inside a four-line lambda.

I give the fixture two text builders. `dirone` returns the text of DIR 1 with the given lines between `HEAD` and `TRAIL`, and `dirtwo` returns the text of DIR 2 with the given lines after `HEAD` and `OLDTWO`. Since `crlf` ends every line it is given with CR LF, joining the results of separate `crlf` calls produces the same bytes as one call over the whole list. `reload` then takes only the body and writes `dirone(body)`, so the listing that is loaded and the listing that is expected share one definition of the fixed parts.

For example, the first test now expects `crlf({HEAD, LCHARLIE, LCHARLIE1, NOTE, ECHO, TRAIL})` in DIR 1. With the builder it expects `dirone({LCHARLIE, LCHARLIE1, NOTE, ECHO})`, which gives the same six lines in the same order. In the second test, DIR 1 is expected to shrink to the heading, `ECHO` and the closing text, and `dirone({ECHO})` produces exactly those three lines.

The marking becomes `sendtotwo`, which takes the entry's name and an optional mark, so a move reads `sendtotwo("BRAVO.ZIP")` and the copy reads `sendtotwo("CHARLIE.ZIP", MARK_COPY)`. There is one small difference: for a move, the helper assigns `MARK_NONE`, where the present lambda leaves `mark` alone. The loader builds entry records from zeroed memory and `MARK_NONE` is 0, so a freshly loaded entry already holds that value and the stored record does not change.

I considered going further and putting the apply call and both comparisons into a single helper that takes the two expected bodies. I decide against it because a failing `EXPECT_EQ` would then be reported at a line inside the helper and not in the test that failed. The checks therefore stay in the tests, and only the construction of the expected text is shared. The deletion of `ALPHA.ZIP` also keeps its own lambda, because it occurs once and a helper for it would hide more than it saves.

The place that needs care is the bar range in the second test. `barfirst = 2` and `barlast = 4` are record indexes into the loaded listing, and today the reader can count them from the `HEAD` at the front of the `reload` call. Once `reload` supplies the heading itself, the visible list starts with `DELTA`, and `barfirst = 2` could look like an off-by-one error.

The numbers themselves remain correct. `HEAD` is record 0 and `DELTA` is record 1. `MID` has 90 characters, which fits one text record of up to 99, so it is record 2. `LONG` has 157 characters and takes two records, 3 and 4. The listing written to disk is the same as before, so the indexes do not move. I add a short comment beside `barfirst` saying that the heading is record 0, and the existing remark about the two records of `LONG` still holds.

No new scenario is needed, because the two existing tests already exercise the helpers completely. Both call `reload` with a body, both compare DIR 1 and DIR 2 through the builders, and `sendtotwo` is used with and without a mark. The comparisons still cover the whole content of each file, including the heading and the closing text, so a lost or reordered fixed line fails just as it does now. The change is confined to test code, and the apply step itself is untouched.

@@ -31,44 +31,58 @@
     const std::string LDELTA = longentry("DELTA.ZIP");
     const std::string NOTE = "A note " + pattern(150, 'n');
 
-    void reload(const std::vector<std::string>& lines) {
+    // The text of DIR 1 with these lines between its heading and its closing text.
+    std::string dirone(const std::vector<std::string>& body) const {
+        return crlf({HEAD}) + crlf(body) + crlf({TRAIL});
+    }
+
+    // The text of DIR 2 with these lines after the ones it has from the start.
+    std::string dirtwo(const std::vector<std::string>& added) const {
+        return crlf({HEAD, OLDTWO}) + crlf(added);
+    }
+
+    // Mark an entry for DIR 2: a move, or a copy with MARK_COPY.
+    void sendtotwo(const char* name, uint16_t mark = MARK_NONE) {
+        edit(name, [mark](entryfields& e) {
+            e.mark = mark;
+            target(e, 0, 2);
+        });
+    }
+
+    // Load DIR 1 again with these lines between its heading and its closing text.
+    void reload(const std::vector<std::string>& body) {
         virtfree(reccount);
-        writefile("C:\\LST\\DIR1", crlf(lines));
+        writefile("C:\\LST\\DIR1", dirone(body));
         load();
     }
 };
 
 TEST_F(ApplyLongLines, EachRecordOfALineGoesWhereItsFirstRecordGoes) {
-    reload(
-        {HEAD, LALPHA, LALPHA1, LBRAVO, LBRAVO1, LCHARLIE, LCHARLIE1, NOTE, LDELTA, ECHO, TRAIL});
+    reload({LALPHA, LALPHA1, LBRAVO, LBRAVO1, LCHARLIE, LCHARLIE1, NOTE, LDELTA, ECHO});
     edit("ALPHA.ZIP", [](entryfields& e) { e.mark = MARK_DELETE; });
-    edit("BRAVO.ZIP", [](entryfields& e) { target(e, 0, 2); });
-    edit("CHARLIE.ZIP", [](entryfields& e) {
-        e.mark = MARK_COPY;
-        target(e, 0, 2);
-    });
+    sendtotwo("BRAVO.ZIP");
+    sendtotwo("CHARLIE.ZIP", MARK_COPY);
     // Added from the disk and given no description: the line goes with all its records.
     edit("DELTA.ZIP", [](entryfields& e) {
         e.found = FOUND_ADDED;
         e.desc[0] = '\0';
     });
     EXPECT_EQ(apply('N'), 0);
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"), crlf({HEAD, LCHARLIE, LCHARLIE1, NOTE, ECHO, TRAIL}));
-    EXPECT_EQ(readfile("C:\\LST\\DIR2"),
-              crlf({HEAD, OLDTWO, LBRAVO, LBRAVO1, LCHARLIE, LCHARLIE1}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR1"), dirone({LCHARLIE, LCHARLIE1, NOTE, ECHO}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR2"), dirtwo({LBRAVO, LBRAVO1, LCHARLIE, LCHARLIE1}));
 }
 
 TEST_F(ApplyLongLines, ALongLineGivenABarBecomesASecondaryLineWhole) {
     // Lines of one record longer than a secondary line holds, and of two records.
     const std::string MID = "ninety | " + pattern(81, 'm');
     const std::string LONG = "long | " + pattern(150, 'l');
-    reload({HEAD, DELTA, MID, LONG, ECHO, TRAIL});
-    barfirst = 2;
-    barlast = 4;  // LONG's two records: the range ends on its last one
-    edit("DELTA.ZIP", [](entryfields& e) { target(e, 0, 2); });
+    reload({DELTA, MID, LONG, ECHO});
+    barfirst = 2;  // MID: the heading is record 0, DELTA record 1
+    barlast = 4;   // LONG's two records: the range ends on its last one
+    sendtotwo("DELTA.ZIP");
     EXPECT_EQ(apply('N'), 0);
-    EXPECT_EQ(readfile("C:\\LST\\DIR2"), crlf({HEAD, OLDTWO, DELTA, MID, LONG}));
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"), crlf({HEAD, ECHO, TRAIL}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR2"), dirtwo({DELTA, MID, LONG}));
+    EXPECT_EQ(readfile("C:\\LST\\DIR1"), dirone({ECHO}));
 }
 
 }  // namespace
